When a compiled resource file is refused, the error gives a byte offset and a short reason such as "resource defined twice". Whoever maintains the resource script cannot find the faulty resource from that without a hex dump. Once a record's header has been read through to its language, any refusal of that record should also say which resource it is: type, name and language, and for a string table block the string numbers it holds. A duplicate should also say where the first definition lies. Keep the present offset and reason at the start of the message. Which files are accepted must not change.

`ParseResources` refuses a malformed file through `Fail`, which writes "offset", the position, a colon and a fixed reason. Four of those refusals come after `e.language` has been read: data running past the end of the file, type 0 with data, resource number 0, and a resource defined twice. At that point the entry `e` already holds the type, the name and the language, yet the message uses none of them. The person who has to repair the file works from a resource script, where a byte offset of the compiled file means nothing.

The duplicate case is the most awkward one. `seen` is a `std::set` of type, name and language, so it can answer that the resource was met before but not where. The message gives the offset of the second definition, and the reader has to search for the first. Turning `seen` into a `std::map` from the same tuple to the record's `start` keeps exactly the same test for equality and makes the first offset available when `emplace` declines to insert.

I put the wording in a helper next to `Fail` and append its result to the reason at each of the four places. Giving `Fail` an entry parameter is the other obvious way, but its other callers report a record whose header is damaged, where the entry is only partly filled and its defaults would read as facts. A message claiming type 0 because the type could not be read would mislead. So those refusals keep their present text, and the resource is described only when its type, name and language have been read.

Take two records of type 6, name 5, language 0x0409, each with a 32-byte header and 32 bytes of data, the first at offset 32 and the second at offset 96. Today the error is `offset 96: resource defined twice`. With the new lines it is `offset 96: resource defined twice: type 6, name 5 (strings 64 to 79), language 0x0409, first at offset 32`. The string range matters because a script lists string numbers and never mentions block 5. Block n starts at string (n - 1) * 16, which gives 64 here.

For a named resource, take type PNG, name LOGO, language 0 at offset 32, whose data size is larger than what remains of the file. The present text is `offset 32: data runs past the end of the file`. The new text continues with `: type "PNG", name "LOGO", language 0x0000`. The quotes distinguish a resource named 12 from resource number 12, which are different resources.

Some inputs need care because the file comes from outside. A name may be very long, so the helper shows at most 64 UTF-16 units and marks the cut with an ellipsis. A cut can fall inside a surrogate pair, in which case `ToUtf8` probably writes a replacement character; that affects only the message. String numbers are 16-bit, so the range is given for blocks 1 to 4096 only, the last of which ends at string 65535. A higher block number is described without a range. The language is printed in hexadecimal with four digits, since that is the usual way to write a LANGID.

Acceptance does not move. The conditions before the four refusals are the same, an empty entry without data is still skipped, and the duplicate test compares the same five fields. The messages still begin with the same offset and reason, so a caller that searches for that reason continues to find it. A caller that compares the whole text would notice the longer message, and I still have to check for such comparisons. The opening comment should also state what a refusal now reports.

A test should pin the two messages above in full, including the first offset of the duplicate. It should also cover type 0 with data and resource number 0, a name longer than 64 units, and blocks 4096 and 4097 on either side of the range limit. Finally, the same type and name in two different languages must still be accepted.

@@ -26,10 +26,12 @@
 // and menu templates as the window manager reads them.
 //
 // The file comes from outside: every size and offset is checked against the
-// file before it is used, and a malformed file is refused as a whole.
+// file before it is used, and a malformed file is refused as a whole. The
+// error names the resource at fault once its type, name and language are read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "../include/kernel32_module.h"
@@ -72,6 +74,28 @@
         name += UpperChar(c);
     }
     return !name.empty();
+}
+
+// A type or name as an error gives it: its number, or the name in quotes (the
+// start of a long one, as the file may hold a name of any length).
+std::string IdText(WORD id, const std::u16string& name) {
+    constexpr size_t kShown = 64;
+    if (name.empty()) return std::to_string(id);
+    if (name.size() <= kShown) return "\"" + ToUtf8(name) + "\"";
+    return "\"" + ToUtf8(name.substr(0, kShown)) + "...\"";
+}
+
+// The resource an error is about: its type, name and language, and for a
+// string-table block the numbers of the strings it holds, as scripts know them.
+std::string DescribeEntry(const ResourceEntry& e) {
+    std::string text = "type " + IdText(e.typeId, e.typeName) + ", name " + IdText(e.id, e.name);
+    if (e.typeId == 6 && e.id >= 1 && e.id <= 0x1000) {
+        const unsigned first = (e.id - 1u) * 16;
+        text += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+    }
+    char language[8];
+    std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(e.language));
+    return text + ", language " + language;
 }
 
 std::shared_ptr<const ResourceSet> Fail(std::string* error, size_t at, const std::string& why) {
@@ -151,7 +175,8 @@
     if (size < kEmptyEntrySize || std::memcmp(f.data(), kEmptyEntry, kEmptyEntrySize) != 0)
         return Fail(error, 0, "not a compiled resource file");
 
-    std::set<std::tuple<WORD, std::u16string, WORD, std::u16string, WORD>> seen;
+    // The offset of each resource read so far, by its type, name and language.
+    std::map<std::tuple<WORD, std::u16string, WORD, std::u16string, WORD>, size_t> seen;
     size_t pos = kEmptyEntrySize;
     while (pos < size) {
         // POS is on a four-byte boundary: every step below keeps it there.
@@ -171,7 +196,8 @@
         p = AlignUp4(p);  // never past headerEnd, which is aligned too
         if (headerEnd - p < kHeaderTail) return Fail(error, pos, "header too short");
         e.language = Word(f, p + 6);
-        if (dataSize > size - headerEnd) return Fail(error, pos, "data runs past the end of the file");
+        if (dataSize > size - headerEnd)
+            return Fail(error, pos, "data runs past the end of the file: " + DescribeEntry(e));
         e.offset = headerEnd;
         e.size = dataSize;
 
@@ -179,12 +205,15 @@
         pos = std::min(size, AlignUp4(headerEnd + dataSize));
 
         if (e.typeId == 0 && e.typeName.empty()) {
-            if (dataSize != 0) return Fail(error, start, "resource type 0");
+            if (dataSize != 0) return Fail(error, start, "resource type 0: " + DescribeEntry(e));
             continue;  // another empty entry
         }
-        if (e.id == 0 && e.name.empty()) return Fail(error, start, "resource number 0");
-        if (!seen.emplace(e.typeId, e.typeName, e.id, e.name, e.language).second)
-            return Fail(error, start, "resource defined twice");
+        if (e.id == 0 && e.name.empty()) return Fail(error, start, "resource number 0: " + DescribeEntry(e));
+        const auto [first, added] =
+            seen.emplace(std::make_tuple(e.typeId, e.typeName, e.id, e.name, e.language), start);
+        if (!added)
+            return Fail(error, start, "resource defined twice: " + DescribeEntry(e) + ", first at offset " +
+                                          std::to_string(first->second));
         set->entries.push_back(std::move(e));
     }
     for (size_t i = 0; i < set->entries.size(); ++i) {
